Clearing the lines, rate and sum grids with ClearGrdPozycje, ClearGrdStawki and ClearGrdSuma, and shading a row with ShadeRow, change a grid cell by cell while its redrawing is on. A renderer may therefore repaint after each text, colour or current-cell change, which is wasted work on wide grids and when many rows are shaded. Each of these calls should let the renderer repaint once, when the cells are done. Cell contents, colours, the final current cell and the raised events must stay as they are, and a grid whose redrawing the caller has already switched off must stay off.

ClearGrdPozycje sets two rows, makes row 1 current and then walks every column. For each column it empties the text, and from first_white_col on it also calls SetCol and SetCellBackColor. ShadeRow does the same kind of walk with SetCol and SetCellBackColor between two columns, and ClearFirstRow empties the first cells of row 1 for the rate and sum grids. Every one of those setters reports its change to the form's observers as soon as it happens.

The grid has a switch for exactly this situation. While Redraw is false it still reports every change, but a renderer may hold its repaint until Redraw is reported on again. None of these three functions touches that switch, so unless the caller has done it, a renderer is free to repaint after each report. That is the cost I want to remove, because these calls run for each new document and for each incomplete line that a reader shades.

Take a lines grid of 24 columns with the default first_white_col of 1. Today ClearGrdPozycje calls SetTextMatrix 24 times, SetCol 23 times and SetCellBackColor 23 times. With redrawing on, that is up to 70 reports after the two row setters, and each of them can trigger a repaint. With the hold in place the same setters run in the same order, but they sit between one report that Redraw is off and one that it is on, so the renderer can repaint once at the end.

A smaller case is ShadeRow with first_col 1 and last_col 3. At present it makes one SetRow call, three SetCol calls and three SetCellBackColor calls with redrawing in whatever state the caller left it. Afterwards the same seven calls run with Redraw false, and the current cell still ends on column 3 of the row. If Redraw was true on entry, it is true again on return.

I considered making fewer setter calls instead. The back colour applies to the current cell, so the column has to become current before it can be coloured, and each move raises LeaveCell, EnterCell and SelChange. Skipping the move for a cell that already has the right colour would save some work, but it would also drop events that a control may have connected to. Holding the redraw leaves that sequence alone, and it addresses the repaints, which are probably the larger cost.

The platform already offers forms::RedrawOff, but it does not fit inside a helper. Its destructor always calls SetRedraw(true), whatever the state was before. If a caller has its own RedrawOff around a whole document load and calls ShadeRow for each row, the first ShadeRow would switch redrawing back on in the middle of the load. The caller would then lose its own hold, and the load would become slower than it is now.

So I add a small local scope class, RedrawHold, which remembers whether Redraw was on when it started. It switches redrawing off only in that case, and on again only in that case. With Redraw false on entry it calls SetRedraw neither at the start nor at the end, so the outer scope still decides when the repaint happens. Restoring in the destructor also covers the error path: if ShadeRow gets a column outside the grid and SetCol throws, redrawing is on again before the caller's handler shows its message.

The one place that needs care is reset_counters in ClearGrdPozycje. It is the control's own code, and today it runs with the redraw state the caller left. I therefore end the hold before calling it, by putting the grid work in an inner block. The callback sees the same Redraw value as now, and whatever it changes on the form is not caught up in this hold.

Two things become observable. A FormObserver gets an extra kRedraw report before and after the work when redrawing was on, and a handler of EnterCell or LeaveCell that reads Redraw during the walk sees false. An empty column range in ShadeRow still moves the current row, at the price of those two reports, which I accept rather than adding a condition. How much time is saved depends on the renderer honouring the switch, and that still has to be checked.

A test should record the changes of a grid during ClearGrdPozycje and ShadeRow and pin that every text, colour and current-cell report falls between a single off and a single on. It should also call both with Redraw already false and expect no kRedraw report and Redraw still false afterwards. Further cases are a throwing column in ShadeRow, after which Redraw must be true again, and a reset_counters callback that checks that Redraw has its entry value.

@@ -2,7 +2,8 @@
  * Computes the flat index of a grid cell with range checks, and empties, grows and shades rows
  * through the grid's current-cell setters. Clearing, shading and toggling act on the current row
  * or column, so several calls leave the current cell moved. AppendNumberedRow keeps the caller's
- * line count in step with Rows.
+ * line count in step with Rows. The calls that walk the cells of a row hold the grid's redrawing
+ * meanwhile, so a renderer can repaint once for the whole row instead of once per cell.
  */
 #include "framework/grid/grid_cells.h"
 
@@ -15,6 +16,26 @@
 namespace kvad::grid {
 namespace {
 
+// Holds the grid's redrawing for a scope: off when it was on, and on again at the end, also when
+// a setter throws. A grid that the caller has already switched off is left alone. That is the
+// difference from forms::RedrawOff, which always switches on at its end and so would cut short
+// the scope of a caller that shades or clears inside its own.
+class RedrawHold {
+ public:
+  explicit RedrawHold(forms::Grid& grid) : grid_(grid), was_on_(grid.Redraw()) {
+    if (was_on_) grid_.SetRedraw(false);
+  }
+  ~RedrawHold() {
+    if (was_on_) grid_.SetRedraw(true);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  forms::Grid& grid_;
+  const bool was_on_;
+};
+
 // These are the bounds of a 16-bit signed value, -32768 to 32767.
 constexpr int kMin16 = std::numeric_limits<std::int16_t>::min();
 constexpr int kMax16 = std::numeric_limits<std::int16_t>::max();
@@ -23,6 +44,7 @@
 
 // Rows = 2 and the first cols cells of row 1 emptied.
 void ClearFirstRow(forms::Grid& grid, int cols) {
+  RedrawHold hold(grid);
   grid.SetRows(2);
   // A negative cols (kAllCols) means every column, and a count above Cols() is clamped to Cols().
   int last = cols < 0 ? grid.Cols() : std::min(cols, grid.Cols());
@@ -62,14 +84,18 @@
 
 void ClearGrdPozycje(forms::Grid& grid, const std::function<void()>& reset_counters,
                      int first_white_col, forms::Color color) {
-  grid.SetRows(2);
-  grid.SetRow(1);
-  for (int c = 0; c < grid.Cols(); ++c) {
-    grid.SetTextMatrix(1, c, "");
-    if (c >= first_white_col) {
-      // The colour applies to the current cell, so the column is made current first.
-      grid.SetCol(c);
-      grid.SetCellBackColor(color);
+  {
+    // The hold ends before reset_counters, which runs with the redrawing as the caller left it.
+    RedrawHold hold(grid);
+    grid.SetRows(2);
+    grid.SetRow(1);
+    for (int c = 0; c < grid.Cols(); ++c) {
+      grid.SetTextMatrix(1, c, "");
+      if (c >= first_white_col) {
+        // The colour applies to the current cell, so the column is made current first.
+        grid.SetCol(c);
+        grid.SetCellBackColor(color);
+      }
     }
   }
   // An empty reset_counters is skipped.
@@ -107,6 +133,8 @@
 }
 
 void ShadeRow(forms::Grid& grid, int row, int first_col, int last_col, forms::Color color) {
+  // Every cell still becomes the current one, with its events; only the repaint waits.
+  RedrawHold hold(grid);
   grid.SetRow(row);
   for (int c = first_col; c <= last_col; ++c) {
     grid.SetCol(c);
